The virtual module's boot loader loses track of where a record or text command ends. A record that arrives outside an upload, or one whose count byte is damaged downwards, leaves data bytes on the line that are then served as identification or cancel requests. A text command that takes over a second to arrive falls apart in the same way. When the host abandons a record and sends a command at the command-mode rate, the record swallows that command. Records and text lines should be taken whole, so that stray bytes cannot restart or cancel an upload.

The serving loop in `Run` reads one byte and decides from it what the host wants: 'Y' is the identification request, 'N' cancels, ':' starts a record and 'A' starts a text command. This works only if everything belonging to one request is off the line before the loop looks at the next byte. The present code breaks that condition in four places, and all four have the same effect: bytes are assigned to the wrong request.

The first place is the start of `TakeRecord`. It reads the count byte and then returns at once when `taking_` is false. Only the colon and the count are gone by then, and the rest of the record is still on its way to the loop. Take the record whose bytes after the colon are 03 00 30 00 02 59 4E 24, sent before any identification. The loop skips 00, 30, 00 and 02, but 59 is 'Y', so it calls `Identify()`, and 4E is 'N', the cancel request. A record that should have been ignored has opened an upload and then cancelled it.

The second place is a record with a damaged count. Suppose the 03 in that example arrives as 01 during an upload. `RecordLength(1)` is 7, so the frame ends after 59, the checksum fails and NAK goes out. That answer is right, but 4E and 24 are still unread, and the loop takes 4E for the host giving up. A single damaged byte should cost a NAK, not the whole upload state.

The third place is `TakeText`. The comment on `kByteWait` promises that time for each further byte of a text line, yet it is passed to `ReadLine`, whose time-out covers the wait for the CR. When the time runs out, `ReadLine` leaves its bytes for the next read, while the leading 'A' is already gone. If "ATUPGRADE 0" arrives with 150 ms between characters, the CR comes 1.65 s after the 'A'. At one second the loop gets "TUPGRA" back piece by piece, discards it up to the next 'A' and starts a new line there, which ends up as "ADE 0". The command is lost although the host never paused for long.

The fourth place concerns the two line rates. During an upload the loader also hears the command-mode rate, so that the host can return, and `Run` checks `TookAtReturnRate()` for the first byte of a request. `TakeRecord` does not check it for the bytes that follow. Take a record with count 0x10, which is 22 bytes long, that the host abandons after 10 bytes. If the host then sends "ATUPGRADE 0" with its CR at the command-mode rate within a second, those 12 bytes complete the frame exactly. The loader answers NAK and the command has vanished.

I could repair each place separately, but they share one rule: a request consists of bytes that arrive at one rate, without a pause of `kByteWait`, up to the end its form defines. I prefer to state that rule once, in a small `RequestReader` that owns the reads, and to let `BootLoader` decide what a request means. `Further` applies both conditions to each byte after the first, and `Frame` and `RestOfLine` are built on it.

The rate change needs some care, because `ReadByte` has to take a byte before `TookAtReturnRate()` can say how it came. `PeekByte` would leave the byte on the line but would not tell its rate. So the reader keeps such a byte in `held_`, and `First` hands it out as the start of the next request. Nothing is read between holding the byte and handing it out, so `TookAtReturnRate()` still describes that byte when `First` notes its rate.

For a record, `TakeRecord` now reads the frame before it looks at `taking_`. The example record before identification is consumed to its last byte, 24, and then dropped without an answer. A colon with nothing after it is still neither counted nor answered, as today; the test on `frame.size()` takes over from the old test on the missing count.

For a damaged count, the loader cannot know how long the record really was. The host sends one record and waits for the answer, so whatever arrives right behind a refused frame most likely belongs to that frame. `SkipTail` drops bytes until the line has been quiet for 50 ms, and only then does NAK go out. I do not use `kByteWait` here, since a full second of delay before every checksum NAK could exceed the host's own wait. Frames that `RecordOf` accepts never reach this delay, and neither does a good record refused through `NakAtLine()`.

The cost is that a client which sends the next record directly behind a bad one, without waiting for NAK, loses that next record. I accept this, because `rejected_` is set when the bad record is refused and stays set for the rest of that upload. The skip also comes before the test of `Silenced()`, so a silent loader does not trip over leftovers either.

When the host abandons a record for a command at the other rate, the record still counts as a line and still sets `rejected_`, because the image now has a hole in it. The loader sends no NAK in that case, since the host is no longer waiting for one and would find it in front of the reply to its command. In the 22-byte example the frame stops at 10 bytes, the 'A' is held, and the loop goes on to read "ATUPGRADE 0" whole. A record that simply stops coming is still answered with NAK.

For text, `RestOfLine` follows what `ReadLine` documents: it stops at CR, drops LF and keeps the last `SimLink::kMaxLine` characters. The difference is that the wait starts again with each byte, which is what the comment on `kByteWait` says. A line that breaks off is now dropped whole, where its remains used to go back to the loop. One consequence is that a stray 'A' swallows what follows it until a CR, a rate change or a one-second pause, so an identification request sent right behind it has to be repeated after such a pause. Before, that request was served late. I consider this the right trade, because the same leniency is what let an 'N' inside a broken-off line cancel an upload.

Nothing outside the loader has to change. The interruption thrown when the module is stopped passes through the new reader as it does through the old reads, since neither catches anything. The first read of each request keeps its two time-outs, so the ready byte is still repeated every 250 ms while a record is awaited.

Tests should pin down each boundary. The example record sent before identification must get no answer, and a following 'Y' must be identified normally. The same record with its count changed to 01 inside an upload must get one NAK, after which the loader must still be asking for records. "ATUPGRADE 0" sent with 150 ms between characters must be answered with OK. Finally, a record cut after 10 of its 22 bytes and followed by the command at the command-mode rate must yield that OK with no NAK before it.

@@ -2,10 +2,18 @@
 // the identification request, asks for each record with STX, checks every record's own
 // checksum (NAK for a bad one), keeps the image, verifies it after the end-of-file record and
 // returns to command mode on "ATUPGRADE 0" then "ATRESET".
+//
+// A record or a text line is taken off the line as a whole, also when the loader has no use for
+// it, so that the bytes within it are not served as requests of their own. It ends early when
+// its next byte stays out for kByteWait or comes at the other of the two rates the line hears:
+// there the host has started anew.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sim/handlers.h"
@@ -25,6 +33,9 @@
 // takes the first ready byte along with the identification.
 constexpr auto kReadyRepeat = 250ms;
 constexpr auto kByteWait = 1000ms;  // for each further byte of a record or a text line
+// A record that fails its check may have a damaged count, with more of it still to come: the
+// line has to be quiet this long before the loader goes on.
+constexpr auto kTailQuiet = 50ms;
 constexpr std::string_view kAtOk = "OK\r\n";
 constexpr std::uint32_t kBootLoaderRate = 115200;
 // A module that took a new firmware image comes back at the default command-mode rate, which its
@@ -40,9 +51,78 @@
   return text;
 }
 
+// Takes the host's requests off the line. The bytes of one request come at one line rate and
+// without a pause of kByteWait between them.
+class RequestReader {
+ public:
+  explicit RequestReader(SimLink& link) : link_(link) {}
+
+  // The first byte of the next request, or nothing when none came within `timeout`. A byte that
+  // cut the last record or line short comes first.
+  std::optional<std::uint8_t> First(std::chrono::milliseconds timeout) {
+    const auto byte = held_ ? std::exchange(held_, std::nullopt) : link_.ReadByte(timeout);
+    // Right for a held byte too: nothing was read after it.
+    if (byte) atReturnRate_ = link_.TookAtReturnRate();
+    return byte;
+  }
+  // True when the request being taken came at the command-mode rate.
+  bool AtReturnRate() const { return atReturnRate_; }
+  // True when the host went over to the other rate and its new request waits for First.
+  bool CutShort() const { return held_.has_value(); }
+
+  // The frame of the record whose colon was taken, colon included; shorter than its count byte
+  // says when the record breaks off.
+  std::vector<std::uint8_t> Frame() {
+    std::vector<std::uint8_t> frame{kRecordStart};
+    const auto count = Further(kByteWait);
+    if (!count) return frame;
+    frame.push_back(*count);
+    while (frame.size() < RecordLength(*count)) {
+      const auto byte = Further(kByteWait);
+      if (!byte) break;
+      frame.push_back(*byte);
+    }
+    return frame;
+  }
+
+  // Drops what still comes of a record that failed its check.
+  void SkipTail() {
+    while (!held_ && Further(kTailQuiet)) {
+    }
+  }
+
+  // The rest of a text line up to CR (CR not included, LF dropped), its last kMaxLine bytes when
+  // it is longer; nothing when the line breaks off, and what came of it is dropped.
+  std::optional<std::string> RestOfLine() {
+    std::string line;
+    while (const auto byte = Further(kByteWait)) {
+      if (*byte == '\r') return line;
+      if (*byte == '\n') continue;
+      line += static_cast<char>(*byte);
+      if (line.size() > SimLink::kMaxLine) line.erase(0, 1);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The next byte of the request being taken; nothing when none came within `timeout` or when it
+  // came at the other rate, in which case it is held for First.
+  std::optional<std::uint8_t> Further(std::chrono::milliseconds timeout) {
+    const auto byte = link_.ReadByte(timeout);
+    if (!byte || link_.TookAtReturnRate() == atReturnRate_) return byte;
+    held_ = byte;
+    return std::nullopt;
+  }
+
+  SimLink& link_;
+  std::optional<std::uint8_t> held_;  // taken already, but it starts the next request
+  bool atReturnRate_ = false;
+};
+
 class BootLoader {
  public:
-  explicit BootLoader(SimContext& ctx) : ctx_(ctx), faults_(ctx.faults.BootLoader()) {}
+  explicit BootLoader(SimContext& ctx)
+      : ctx_(ctx), faults_(ctx.faults.BootLoader()), requests_(ctx.link) {}
 
   // Serves until "ATRESET" with the upgrade flag cleared.
   void Run() {
@@ -54,13 +134,13 @@
       ~LeaveNote() { faults.NoteInBootLoader(false); }
     } leave{faults_};
     for (;;) {
-      const auto byte = ctx_.link.ReadByte(AwaitingRecord() ? kReadyRepeat : kIdleWait);
+      const auto byte = requests_.First(AwaitingRecord() ? kReadyRepeat : kIdleWait);
       if (!byte) {
         if (AwaitingRecord()) ctx_.link.Write(std::string(1, static_cast<char>(kStx)));
         continue;
       }
       // At the command-mode rate it hears only the host's return ("ATUPGRADE 0", "ATRESET").
-      if (ctx_.link.TookAtReturnRate() && *byte != 'A' && *byte != 'a') continue;
+      if (requests_.AtReturnRate() && *byte != 'A' && *byte != 'a') continue;
       if (*byte == kIdentifyRequest) {
         Identify();
       } else if (*byte == kRecordStart) {
@@ -101,21 +181,18 @@
   bool AwaitingRecord() const { return taking_ && !Silenced(); }
 
   void TakeRecord() {
-    std::vector<std::uint8_t> frame{kRecordStart};
-    const auto count = ctx_.link.ReadByte(kByteWait);
-    if (!taking_ || !count) return;
-    frame.push_back(*count);
-    while (frame.size() < RecordLength(*count)) {
-      const auto byte = ctx_.link.ReadByte(kByteWait);
-      if (!byte) break;
-      frame.push_back(*byte);
-    }
+    const auto frame = requests_.Frame();
+    const auto record = RecordOf(frame);
+    if (!record) requests_.SkipTail();
+    // Only now, with the whole record off the line: outside an upload it is dropped, and so is
+    // a colon that nothing followed.
+    if (!taking_ || frame.size() < 2) return;
     ++line_;
     if (Silenced()) return;
-    const auto record = RecordOf(frame);
     if (!record || line_ == faults_.NakAtLine()) {
       rejected_ = true;
-      ctx_.link.Write(std::string(1, static_cast<char>(kNak)));
+      // A host that left the record for a command at the other rate waits for no answer to it.
+      if (!requests_.CutShort()) ctx_.link.Write(std::string(1, static_cast<char>(kNak)));
       return;
     }
     image_.Apply(*record);
@@ -147,9 +224,10 @@
                          : "Image check failed\r\n");
   }
 
-  // A text command; true when it returns the module to command mode.
+  // A text command; true when it returns the module to command mode. A line that breaks off
+  // before its CR is dropped.
   bool TakeText(char first) {
-    const auto rest = ctx_.link.ReadLine(kByteWait);
+    const auto rest = requests_.RestOfLine();
     if (!rest) return false;
     const auto command = Trimmed(first + *rest);
     SimNode& local = ctx_.network.Local();
@@ -167,6 +245,7 @@
 
   SimContext& ctx_;
   BootLoaderFaults& faults_;
+  RequestReader requests_;  // every read of the loader goes through it
   FlashImage image_;
   std::size_t line_ = 0;
   bool rejected_ = false;
